When the program writes a setting that already stands in the INI file, the line comes back as bare key=value. Any indentation and any blanks around the equals sign are lost, so a file that somebody has laid out by hand decays with each save. A rewritten line should keep its indentation and the blanks around its equals sign. A key that is new to a section should be laid out like the last key line there, including an equals sign lined up with spaces, and stay key=value where the section has no key line. The key's spelling still comes from the caller, and values must read back unchanged.

WriteString builds the text of a line from nothing. It starts with the key, appends '=' and then the value, and uses that one string both for a key that exists and for a new one. When FindKey finds a line, its Raw is replaced as a whole by this string, so whatever blanks the old line had are gone.

That is at odds with what the comment at the top of the file describes, since it treats the INI text as something a person also looks after. Comments and blank lines matter to such a person, and so do an indented block or a column of equals signs. Reading does not depend on these blanks, because ValueOf trims the value. The loss is therefore purely one of layout, but it is visible in the file as soon as a setting is saved.

Take a section with the line "  Width = 100" and a call that writes Width as "120". Today the line becomes "Width=120", while an untouched "  Height = 80" beside it keeps its indentation and spacing. With the change, the rewritten line is "  Width = 120", and the two lines still match.

The old line is the best source for the layout, because Raw still holds it at the moment of the write. I split it at the first '=', which is also where ValueOf splits. The blanks before the key, the blanks between the key and the '=', and the blanks that follow the '=' form a small TLayout. LayoutOf relies on the line having a key, and a line that FindKey returns for a valid key satisfies that. I could store the three parts next to Raw and Key in each line instead, but that would duplicate what Raw already says and would need a different class declaration.

Another way would be to replace only the value's characters inside Raw. That handles an existing key well, but it does nothing for a new one, and it would need its own handling of quotes around the old value. Composing the line again from a layout, a key and a value serves both cases with one function, LineOf. A default TLayout has three empty strings, so LineOf then gives exactly the key=value form of today.

The quoting rule has to move into LineOf unchanged. A value that is already enclosed in quotes, or that begins or ends with a blank, gets one more pair of double quotes. This matters more once there may be blanks after the '=', because ValueOf trims those blanks and must not trim the value's own. Writing " a" over "Name = x" gives Name=" a" today and Name = " a" afterwards, and both read back as " a".

For a new key there is no old line, so I take the last line in the section that has a key as the model. It is normally the closest key line above the insertion point, and it is what a person adding a setting by hand would imitate. Comments have an empty Key, so the search passes over them. If no line in the section has a key, the default layout applies. The insertion point itself does not move.

Copying the model's blanks blindly would go wrong where equals signs are lined up. Suppose the last key line is "Top    = 1", with four spaces after a key of three characters, so the '=' follows seven characters. A new Height with value 5 is written as "Height=5" today. With the four spaces copied it would be "Height    = 5", which misses the column. So when the model has more than one blank before the '=', LayoutBeside computes how many spaces the new key needs to reach the same place. For Height that is one, which gives "Height = 5". A key too long for the column still gets one space.

A single blank before the '=' is ordinary spacing rather than a column, so it is copied as it stands. A tab among those blanks is also a reason to copy, because its width depends on the editor and cannot be counted in characters. For a rewritten line none of this arises: the key matches without regard to ASCII case, so its length is the same and the old blanks still fit.

Some behaviour should stay put on purpose. The key in the rewritten line keeps the spelling the caller passes, as it does now, because that is a separate question from spacing. Blanks after the old value are still dropped. modified_ is still set even if the value is equal to the old one, and only the first matching line is rewritten. The checks on names and values run before any of this, so the same arguments are refused.

Callers need no change. The window layout code erases its section and then writes integers such as Maximized, and the MRU code writes its Item_ entries through WriteString. A section that has just been created probably holds only its header, so its first key gets the default layout and the later ones copy that, which keeps the output as it is today. A difference appears only where the file already has blanks in these places. Any existing test that rewrites or extends a spaced-out section and compares the whole text would have to be checked against the new wording.

Tests should pin down the full text after a write, since ReadString cannot see the difference. Useful cases are an indented and spaced line rewritten in place, a tab after the '=', and a value with edge blanks written over a spaced line and read back. For new keys I would cover a section with plain lines, one with single spaces, the aligned Top and Height example, a key longer than the column, and a section that holds only a comment. A case that differs in letter case should confirm that the caller's spelling is still what is written.

@@ -2,8 +2,9 @@
  * Keeps an INI file as sections of raw lines, so a read-modify-write cycle keeps comments, blank
  * lines, order and layout. Each line remembers its key, and headers and comments have none. Parse
  * splits text into lines, Text joins them back with CRLF, and lookups match section and key names
- * case-insensitively in ASCII, the first match winning. Writes check names and values, add new
- * sections at the end and new keys after a section's last non-blank line, and set modified_.
+ * case-insensitively in ASCII, the first match winning. Writes check names and values, keep the
+ * indentation and the blanks around '=' of a line they rewrite, add new sections at the end and new
+ * keys after a section's last non-blank line, laid out like its last key line, and set modified_.
  */
 #include "settings/ini_document.h"
 
@@ -24,6 +25,12 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::string_view LeadingBlanks(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsBlank(s[count])) ++count;
+    return s.substr(0, count);
 }
 
 bool IsEnclosed(std::string_view s) {
@@ -47,6 +54,22 @@
     return value;
 }
 
+// The blanks of a key=value line outside its key and value. By default there are none.
+struct TLayout {
+    std::string Indent;
+    std::string BeforeEquals;
+    std::string AfterEquals;
+};
+
+// Only for a line that has a key, and so an '='.
+TLayout LayoutOf(std::string_view line) {
+    const auto eq = line.find('=');
+    const std::string_view left = line.substr(0, eq);
+    const std::string_view indent = LeadingBlanks(left);
+    const std::string_view beforeEquals = left.substr(indent.size() + Trimmed(left).size());
+    return {std::string(indent), std::string(beforeEquals), std::string(LeadingBlanks(line.substr(eq + 1)))};
+}
+
 bool IsHeader(std::string_view line, std::string& name) {
     const std::string_view trimmed = Trimmed(line);
     if (trimmed.empty() || trimmed.front() != '[') return false;
@@ -54,6 +77,29 @@
     // ;x" gives "Main".
     name = std::string(Trimmed(trimmed.substr(1, trimmed.find(']') - 1)));
     return true;
+}
+
+// The layout for a new key that follows the example of another key line.
+TLayout LayoutBeside(std::string_view line, std::string_view key) {
+    TLayout layout = LayoutOf(line);
+    // Several spaces before the '=' line it up in a column, so the new key gets as many as reach
+    // that column, but at least one. The width of a tab is unknown, so tabs are copied.
+    if (layout.BeforeEquals.size() > 1 && layout.BeforeEquals.find('\t') == std::string::npos) {
+        const std::size_t column = KeyOf(line).size() + layout.BeforeEquals.size();
+        layout.BeforeEquals.assign(column > key.size() ? column - key.size() : 1, ' ');
+    }
+    return layout;
+}
+
+std::string LineOf(const TLayout& layout, std::string_view key, std::string_view value) {
+    // Values already in quotes or with edge blanks are wrapped, so ValueOf gives them back: " a"
+    // is written k=" a".
+    const bool wrap = !value.empty() && (IsEnclosed(value) || IsBlank(value.front()) || IsBlank(value.back()));
+    std::string line = layout.Indent;
+    line.append(key).append(layout.BeforeEquals).append("=").append(layout.AfterEquals);
+    if (wrap) line.append("\"").append(value).append("\"");
+    else line.append(value);
+    return line;
 }
 
 void CheckName(std::string_view name, std::string_view what) {
@@ -166,24 +212,21 @@
         throw std::invalid_argument("An INI value cannot hold a line break");
     const std::size_t s = SectionForWriting(section);
     std::vector<TLine>& lines = sections_[s].Lines;
-    // Values already in quotes or with edge blanks are wrapped, so ValueOf gives them back: " a"
-    // is written k=" a".
-    const bool wrap = !value.empty() && (IsEnclosed(value) || IsBlank(value.front()) || IsBlank(value.back()));
-    std::string raw(key);
-    raw += '=';
-    if (wrap) raw.append("\"").append(value).append("\"");
-    else raw.append(value);
     // Set even when the new value equals the old one.
     modified_ = true;
-    // Only the first matching line is rewritten, and in place.
+    // Only the first matching line is rewritten, in place and in its own layout.
     if (const std::size_t k = FindKey(s, key); k != NotFound) {
-        lines[k].Raw = std::move(raw);
+        lines[k].Raw = LineOf(LayoutOf(lines[k].Raw), key, value);
         return;
     }
     // After the section's last non-blank line, so blank lines keep parting sections.
     std::size_t at = lines.size();
     while (at > 1 && Trimmed(lines[at - 1].Raw).empty()) --at;
-    lines.insert(lines.begin() + long(at), {std::move(raw), std::string(key)});
+    // The section's last key line sets the example; without one the line is plain key=value.
+    const auto example =
+        std::find_if(lines.rbegin(), lines.rend(), [](const TLine& line) { return !line.Key.empty(); });
+    const TLayout layout = example == lines.rend() ? TLayout() : LayoutBeside(example->Raw, key);
+    lines.insert(lines.begin() + long(at), {LineOf(layout, key, value), std::string(key)});
 }
 
 void TIniDocument::WriteInteger(std::string_view section, std::string_view key, int value) {
